Every setting of `hangul-server` has to be typed on the command line at each start. A setup for trying the game, such as a situation, a delay, a database path and several allowed origins, therefore lives in shell history or private wrapper scripts.

Add `--options FILE`, which takes options from a text file as if they stood at that point of the command line, so that later ones can still replace them. Values with spaces should need no quotes, and comments should be possible. Command-line mistakes in a file should be reported with file and line. Describe the format in `--help`.

The only source of options today is `argv`. `main` copies it into a `std::vector<std::string>` called `args` and walks that vector by index. A setup that somebody wants to use again has no place of its own, and `--options` itself currently ends in the last branch, which prints `hangul-server: unknown option --options (see --help)` and returns 2.

The need follows from what the server is for. `ServerOptions` carries a situation, several faults, paths and a list of origins, so a useful setup is easily five or six options long. People want to keep a few such setups side by side and pass one of them along, which a plain text file does well.

The file should not get a vocabulary of its own. If its lines carry the same option names as the command line, the existing chain of comparisons handles them, including the range checks in `numeric`. A JSON or key-value format would need a second mapping from names to fields, and the two mappings would drift apart whenever an option is introduced.

The simplest idea is to expand every `--options` before the loop starts, but that is wrong here. The comment on `value` says that a value is not looked at, so that `--db --help` names a file called `--help`. In the same way `--db --options` must name a file called `--options`, and only the loop knows which arguments are values. I therefore expand inside the loop, when `--options` is reached as an option, and insert the file's arguments directly after its file name.

That insertion has one consequence for the existing code. The loop holds `a` as a reference into `args`, and inserting into a vector can reallocate it, which leaves the reference dangling. Nothing after the insertion reads `a` in that iteration, but relying on this is fragile, so `a` becomes a copy. The cost is a short string per argument at start-up, which does not matter.

The expansion in place also settles precedence without a special rule. Suppose line 2 of `dev.options` is `--port 3000`, line 3 is `--db build/my reports.sqlite`, and the command line is `--options dev.options --port 4000`. Today this stops at the unknown option. With the new lines, `i` stands on `dev.options` at index 1, and the four arguments from the file go in from index 2. The port is first set to 3000 and then to 4000, and the database path is `build/my reports.sqlite`. If `--options` comes last instead, the file's port wins, which is the same left-to-right rule.

For the line format I take the first word as the option and the rest of the line, trimmed at both ends, as its value. This is why a path with spaces needs no quotes, and it spares me from inventing quoting and escaping rules. A `#` starts a comment only as the first non-blank character of a line, so a `#` inside a path survives. Carriage returns count as blanks, because otherwise a file saved with Windows line breaks would give a path ending in an invisible character.

Each argument has to remember where it was read. I pair the text with a `where` string that is empty for the command line and has the form `dev.options:2: ` for a file. Because the string is ready to print, the messages only need one more `%s`, and for command-line arguments their text comes out as it does now. With `--port 70000` on line 2 the user sees `hangul-server: dev.options:2: --port 70000: not a number from 0 to 65535`, while the same mistake on the command line still gives the message without the file and line.

The same `where` closes a trap in `value`. At present it only checks that another argument exists. If the last line of a file were a bare `--db`, the next command-line argument would silently become the database path, and a bare `--db` in the middle would swallow the option on the following line. Requiring the next argument to have the same `where` makes both cases end with `needs a value` and the right line number. On the command line every argument has the empty string, and a file's arguments are only ever inserted after a completed `--options FILE` pair, so ordinary use is unaffected.

The opposite mistake, text after an option that takes no value, needs no code of its own. A line such as `--drop-mid-body yes` gives two arguments, and the second one reaches the unknown-option branch, which now names the file and line as well.

An options file that contains `--options` is refused with exit status 2. Allowing it would require cycle detection, since a file naming itself would keep growing `args` without end, and I see little use for nesting here. The check runs before the value is taken, so that even a bare `--options` line gets the message that explains the actual rule.

Reading can fail in two ways. A missing file never opens, while a folder may open as a stream and then fail on the first read, so `readOptionsFile` checks both `is_open` and `bad` after its loop. Reaching the end of the file sets neither failure, so a file with only comments, or an empty one, is valid and contributes nothing. The failure message uses the `cannot be read` wording that the token file already has, and that older message also gains the `where` prefix, because `--stats-token-file` can now stand in an options file too.

One limit remains. Errors that `server.start` finds, for example a port already in use, are printed without a line number, because by then only the resulting options are known. Relative paths in the file are resolved against the current folder, just like those on the command line. That could surprise somebody who keeps the file elsewhere, so the help text says so, and it also gets a short example file.

A test should run the program with small files and pin the order first: a port before `--options` is replaced by the file, and one after it wins. It should also cover a value with spaces, a comment, a carriage return at the end of a line, a bare `--db` followed by another line, a nested `--options`, and a missing file, checking exit status 2 and the line number where there is one. The messages for plain command-line mistakes deserve a check as well, since their format strings change and their output must not.

@@ -19,6 +19,11 @@
 
 The development configuration and reporting server of the Hangul course game.
 
+  --options FILE          take options from FILE as if they stood here: one per line, the name
+                          and then its value up to the end of the line, without quotes; blank
+                          lines and lines starting with # are skipped. Options that follow
+                          replace those of FILE; paths in it start from the current folder.
+                          FILE cannot contain --options itself
   --host ADDR             address to listen on (default 127.0.0.1)
   --port N                port (default 2021; 0 = any free port)
   --answers DIR           init answers, <situation>/<language>.json or
@@ -43,6 +48,12 @@
   --missing-picture PATH  this picture (e.g. event/event_01.png) answers 404
   --help                  this text
 
+An options file for trying the game against a slow server under maintenance:
+  # slow, and closed
+  --answer maintenance
+  --delay 3
+  --db build/my reports.sqlite
+
 Endpoints: POST /rpc/mobile/other/main/init/v2, POST /rpc/mobile/advertise/{click,show,event},
 GET /<picture path>, GET /stats (HTML), GET /stats.json. One line per request on standard error.
 )";
@@ -56,29 +67,68 @@
   return !text.empty() && *end == '\0';
 }
 
+// One argument and where it was read. where is empty for the command line and "FILE:LINE: " for an
+// options file, ready to stand in a message before the option.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Appends the arguments in an options file to *out, in the order of the file. A line gives the
+// option alone or the option and its value. The value runs to the end of the line, so a path with
+// spaces needs no quotes. False when the file cannot be read.
+bool readOptionsFile(const std::string& file, std::vector<Argument>* out) {
+  const char* const blanks = " \t\r";  // \r for files with Windows line breaks
+  std::ifstream in(file);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+    const size_t nameEnd = line.find_first_of(blanks);
+    out->push_back({line.substr(0, nameEnd), where});
+    // The line is trimmed, so a blank in it always has something after it.
+    if (nameEnd != std::string::npos) {
+      out->push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+  }
+  // A missing file never opens; a folder may open and then fails on the first read.
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 // Exit status is 0 after the help text or a stop signal, 2 for a bad command line and 1 when the
 // server does not start. Arguments are applied from left to right, so a second --port replaces the
-// first, while --allow-origin collects its values.
+// first, while --allow-origin collects its values. The options of an --options file are applied at
+// the place where --options stands, so what follows it on the command line replaces them.
 int main(int argc, char** argv) {
   hangulserver::ServerOptions o;
   // Set before the arguments are read, so that an option can replace them.
   o.answersDir = HANGUL_SERVER_ANSWERS;
   o.picturesDir = HANGUL_SERVER_PICTURES;
   o.dbPath = "hangul-reports.sqlite";
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) {
+    args.push_back({argv[i], ""});
+  }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Copies, because --options inserts into args and a reference would not survive that.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. The reference a stays on the option's name for the messages. A value is not looked
-    // at: "--db --help" names a file called --help.
+    // option. a stays the option's name for the messages. A value is not looked at: "--db --help"
+    // names a file called --help. It has to come from the same place as its option, though, so
+    // that an option without its value in an options file does not take the next line for it.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "hangul-server: %s needs a value\n", a.c_str());
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        std::fprintf(stderr, "hangul-server: %s%s needs a value\n", where.c_str(), a.c_str());
         std::exit(2);
       }
-      *out = args[++i];
+      *out = args[++i].text;
     };
     // Both ends of the range are allowed: --port 65535 passes, 65536 prints the message and exits
     // with 2. The text is kept so that the message can show what was typed.
@@ -86,8 +136,8 @@
       std::string text;
       value(&text);
       if (!number(text, out) || *out < low || *out > high) {
-        std::fprintf(stderr, "hangul-server: %s %s: not a number from %g to %g\n", a.c_str(),
-                     text.c_str(), low, high);
+        std::fprintf(stderr, "hangul-server: %s%s %s: not a number from %g to %g\n", where.c_str(),
+                     a.c_str(), text.c_str(), low, high);
         std::exit(2);
       }
     };
@@ -97,6 +147,22 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot be read without end.
+      if (!where.empty()) {
+        std::fprintf(stderr, "hangul-server: %s--options cannot stand in an options file\n",
+                     where.c_str());
+        return 2;
+      }
+      std::string file;
+      value(&file);
+      std::vector<Argument> fromFile;
+      if (!readOptionsFile(file, &fromFile)) {
+        std::fprintf(stderr, "hangul-server: options file %s: cannot be read\n", file.c_str());
+        return 2;
+      }
+      // i is on the file name now, so these come next, before the rest of the command line.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (a == "--host") {
       value(&o.host);
     } else if (a == "--port") {
@@ -125,7 +191,7 @@
       // getline also fails on a file with nothing in it, so that ends the program just as an
       // unreadable one does.
       if (!in && o.statsToken.empty()) {
-        std::fprintf(stderr, "hangul-server: %s: cannot be read\n", file.c_str());
+        std::fprintf(stderr, "hangul-server: %s%s: cannot be read\n", where.c_str(), file.c_str());
         return 2;
       }
     } else if (a == "--delay") {
@@ -138,7 +204,8 @@
     } else if (a == "--missing-picture") {
       value(&o.missingPicture);
     } else {
-      std::fprintf(stderr, "hangul-server: unknown option %s (see --help)\n", a.c_str());
+      std::fprintf(stderr, "hangul-server: %sunknown option %s (see --help)\n", where.c_str(),
+                   a.c_str());
       return 2;
     }
   }
